When the elevated copy connects and the run then fails, the user reads that no answer arrived, whatever the cause. The copy's exit code is lost once it has connected, and a refused connection is reported as a late one. I want the failure text to tell these cases apart: the copy ended (with its exit code, and in words what the copy's own codes mean), it ran out of time, its answer was too long, or a system call failed, with the system's reason. Result kinds, exit codes and the bytes exchanged stay the same. Up to two extra seconds on a failed run are acceptable.

RunElevated has two places where a started copy can disappoint it. The first is the connect loop, which looks at the exit code when `io.Connect` returns false. The second is the exchange, where one `answered` flag joins the writes, the reads and the length check, and a false flag always leads to the sentence ending in "응답을 받지 못했습니다" with code 0. With code 0, SystemErrorMessage shows no system text, so the user learns that something failed but not what.

The cause is that PipeIo answers only with a bool. Finish knows whether the wait succeeded and whether GetOverlappedResult succeeded, but it folds both into `completed && ok`. Transfer compares GetLastError with ERROR_IO_PENDING and then drops the value. By the time RunElevated sees false, a missed deadline, a broken pipe and an oversized answer look the same.

The connect loop has a smaller form of the same fault. If ConnectNamedPipe fails with anything except ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, Connect returns false at once. If the process has not yet ended at that moment, the user is told that the copy did not respond in time, although no time has run out.

A concrete input is a copy that opens the pipe, cannot confirm which program started it, and returns kCopyStrangeServer, which is 94. Today the server's Connect succeeds, a write or read then fails on the closed pipe, and the message is the general one with no trace of 94. With the new lines, the failed call is kept as a System problem, probably with ERROR_BROKEN_PIPE, and NoAnswer waits for the process and reads 94. The text becomes "응답 없이 끝났습니다(종료 코드 94)." followed by a sentence saying that the copy could not confirm the program that ran it.

A second input is a copy that connects, takes its job and is still working when the deadline passes. Today the exchange reports that no answer was received. With the new lines, WaitForSingleObject returns WAIT_TIMEOUT, Finish records TimedOut, and the user reads the sentence about not responding in time. That sentence exists today but is reachable only from the connect loop.

I want PipeIo to keep the reason itself, in a small PipeProblem that Stop fills and Problem returns. The alternative is to call GetLastError in RunElevated after the failure, but that is unreliable here. Finish cancels a late operation and then calls GetOverlappedResult, so the last error after a timeout would most likely describe the cancellation and not the missed deadline. The wait result has to be interpreted where the wait happens, so Finish takes the raw result of the wait in place of a bool.

Finish also has to read error codes in the right order. A WAIT_FAILED needs GetLastError before CancelIoEx runs, and a failed GetOverlappedResult needs it directly afterwards. The cancellation and the blocking GetOverlappedResult stay as they are, because the system may write into `overlapped` until the operation is over. An operation that completes just after its wait gave up still counts as failed, as it does now.

The exit code needs a little patience. When a process ends, its handles are closed before its process object is signalled, so a broken pipe can be noticed while a wait of 0 still says that the copy is running. For that reason NoAnswer waits up to kCopyEndWait, 2000 ms, after a System problem. After TimedOut the deadline has already been spent, and after CopyEnded the process is already signalled, so both use a wait of 0. The price is that a run whose pipe fails while the copy lives on is reported up to two seconds later.

The copy's exit codes deserve words, because a bare number tells a user nothing. CopyExitReason gives each of the five constants a sentence and returns an empty text for anything else, so a crash code still appears as a number alone. The case of kCopyAnswerLost, 93, matters most: the handler has already run by then, so the text says that the work was processed although its result was not delivered. I keep the existing sentence with the exit code in front and append the meaning to it, so the familiar wording remains.

An answer that announces more than kMaxMessage bytes is a separate case. The copy is probably alive then, blocked on handing over the rest, so its state explains nothing and waiting for it would be pointless. NoAnswer therefore handles TooLong first and says that the answer is too long. In the other direction, a job above the limit is still refused by the copy with kCopyNoJob, and the user now sees the meaning of 92.

While the reasons move into PipeIo, the framing belongs there as well. Both sides spell out four length bytes, lowest first, and both compare the length with kMaxMessage. WriteMessage and ReadMessage hold that once, and the length check can record TooLong at the point where it fails. The byte order, the limit and the order of writes remain, so the two sides exchange exactly what they exchange now. An empty message needs no special case, because Transfer's loop does not run for size 0 and returns true.

The loop that accepts only the started process moves into Connect with its check unchanged. It still compares GetNamedPipeClientProcessId with the id of the process handle, and it still disconnects anyone else before listening again. ConnectAny is the single attempt beneath it. With this, RunElevated needs one condition, Connect, WriteMessage, ReadMessage, and one failure path through NoAnswer, so the two phases can no longer explain the same event differently.

For callers, the result keeps its shape. ProfileApplication passes an encoded request to RunElevated and receives an ElevatedRun, and a failure is still Kind::Failed with a Korean `problem`. Only the wording of that text becomes more specific. ServeElevatedJob returns the same codes under the same conditions: any failure to read the job is kCopyNoJob, and any failure to write the answer is kCopyAnswerLost. I still have to check whether a test compares the whole text of a failure that happens after the connection.

A test should pin down the message for each ending, using stand-in programs started through the `program` argument. One that exits with a code of its own before connecting should give that number without an added sentence, and one that connects and then exits with 94 should give the number and its meaning. One that announces an oversized answer should give the too-long sentence. A round trip with an empty answer should still be Kind::Answered, since that path loses its explicit check for 0.

@@ -35,6 +35,9 @@
 constexpr int kCopyAnswerLost = 93;
 constexpr int kCopyStrangeServer = 94;
 
+// How long a copy whose pipe failed may take to end: its handles are closed before the system reports its end.
+constexpr DWORD kCopyEndWait = 2000;
+
 // How long the copy waits for its job once the pipe is open; the program that started it sends it at once.
 constexpr DWORD kJobReadTimeout = 10000;
 // How long the copy may take to hand its answer over; the program that started it is reading by then.
@@ -50,6 +53,59 @@
 }
 
 constexpr std::string_view kNoChannel = "관리자 권한으로 실행할 IP Tarnelo와 연결할 수 없습니다.";
+
+// What stopped an operation on the pipe.
+struct PipeProblem {
+    enum class Kind {
+        System,    // a system call failed; `code` holds its error, 0 when it gave none
+        TimedOut,  // the deadline passed
+        CopyEnded, // the elevated copy ended before it connected
+        TooLong,   // the other side announced more than kMaxMessage bytes
+    };
+    Kind kind = Kind::System;
+    DWORD code = 0;
+};
+
+// What one of the copy's own exit codes means, for the user; empty for any other code.
+std::string_view CopyExitReason(DWORD code) {
+    switch (code) {
+    case kCopyBadToken:
+        return "연결에 쓸 이름이 올바르지 않았습니다.";
+    case kCopyNoPipe:
+        return "실행한 프로그램과의 연결을 열 수 없었습니다.";
+    case kCopyNoJob:
+        return "할 일을 받지 못했습니다.";
+    case kCopyAnswerLost:
+        return "작업은 처리했지만 결과를 전달하지 못했습니다.";
+    case kCopyStrangeServer:
+        return "자신을 실행한 프로그램을 확인할 수 없었습니다.";
+    default:
+        return {};
+    }
+}
+
+// The copy started but gave no answer: how it ended if it did, otherwise what stopped the exchange.
+ElevatedRun NoAnswer(HANDLE process, const PipeProblem& problem) {
+    if (problem.kind == PipeProblem::Kind::TooLong) {
+        return NotReached("관리자 권한으로 실행한 프로그램의 응답이 너무 깁니다.", 0);
+    }
+    // A failed call may be the first sign of a copy that is just ending.
+    const DWORD wait = problem.kind == PipeProblem::Kind::System ? kCopyEndWait : 0;
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, wait) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code)) {
+        std::string what =
+            "관리자 권한으로 실행한 IP Tarnelo가 응답 없이 끝났습니다(종료 코드 " + Decimal(code) + ").";
+        const std::string_view reason = CopyExitReason(code);
+        if (!reason.empty()) {
+            what.append(" ").append(reason);
+        }
+        return NotReached(what, 0);
+    }
+    if (problem.kind == PipeProblem::Kind::TimedOut) {
+        return NotReached("관리자 권한으로 실행한 IP Tarnelo가 제시간에 응답하지 않았습니다.", 0);
+    }
+    return NotReached("관리자 권한으로 실행한 IP Tarnelo의 응답을 받지 못했습니다.", problem.code);
+}
 
 // This user and the administrators, nobody else; the copy may run as another administrator account.
 unique_hlocal PipeSecurity() {
@@ -78,7 +134,13 @@
     return descriptor;
 }
 
-// One overlapped operation on the server's pipe, waited for until the deadline; a late one is cancelled.
+// The length that goes before a message: four bytes, the lowest first.
+std::uint32_t LengthOf(const unsigned char (&bytes)[4]) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Messages over one end of the pipe, by overlapped operations that are waited for until the deadline; a late one
+// is cancelled. After a call that failed, Problem tells what stopped it.
 class PipeIo {
 public:
     PipeIo(HANDLE pipe, ULONGLONG deadline)
@@ -86,8 +148,47 @@
 
     bool Ready() const noexcept { return static_cast<bool>(event_); }
 
-    // Waits for the client to connect, or for `process` to end first. True when connected.
+    const PipeProblem& Problem() const noexcept { return problem_; }
+
+    // Waits for `process` to connect, or to end first. True when it connected. Only the copy we started gets the
+    // job; anyone else who opened the pipe first is let go.
     bool Connect(HANDLE process) {
+        const DWORD copy = ::GetProcessId(process);
+        while (ConnectAny(process)) {
+            ULONG client = 0;
+            if (::GetNamedPipeClientProcessId(pipe_, &client) && client == copy) {
+                return true;
+            }
+            ::DisconnectNamedPipe(pipe_);
+        }
+        return false;
+    }
+
+    bool WriteMessage(std::string_view message) {
+        const auto size = static_cast<std::uint32_t>(message.size());
+        const unsigned char length[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+                                         static_cast<unsigned char>(size >> 16),
+                                         static_cast<unsigned char>(size >> 24)};
+        return Write(length, 4) && Write(message.data(), size);
+    }
+
+    // Refuses a message longer than kMaxMessage before reading any of it.
+    bool ReadMessage(std::string& message) {
+        unsigned char length[4] = {};
+        if (!Read(length, 4)) {
+            return false;
+        }
+        const std::uint32_t size = LengthOf(length);
+        if (size > kMaxMessage) {
+            return Stop(PipeProblem::Kind::TooLong);
+        }
+        message.resize(size);
+        return Read(message.data(), size);
+    }
+
+private:
+    // Waits for any client to connect, or for `process` to end first. True when connected.
+    bool ConnectAny(HANDLE process) {
         OVERLAPPED overlapped = Fresh();
         if (::ConnectNamedPipe(pipe_, &overlapped)) {
             return true;
@@ -97,11 +198,10 @@
             return true;
         }
         if (error != ERROR_IO_PENDING) {
-            return false;
+            return Stop(PipeProblem::Kind::System, error);
         }
         const HANDLE waits[2] = {event_.get(), process};
-        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, Remaining());
-        return Finish(overlapped, waited == WAIT_OBJECT_0);
+        return Finish(overlapped, ::WaitForMultipleObjects(2, waits, FALSE, Remaining()));
     }
 
     bool Write(const void* data, DWORD size) {
@@ -118,19 +218,23 @@
         });
     }
 
-private:
     // Moves `size` bytes a piece at a time, each piece begun by `start` (at the offset, for the bytes left) and
     // waited for within the time left.
     template <typename Start> bool Transfer(DWORD size, Start start) {
         for (DWORD moved = 0; moved < size;) {
             OVERLAPPED overlapped = Fresh();
             DWORD done = 0;
-            if (!start(moved, size - moved, overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
+            if (!start(moved, size - moved, overlapped)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_IO_PENDING) {
+                    return Stop(PipeProblem::Kind::System, error);
+                }
+            }
+            if (!Finish(overlapped, ::WaitForSingleObject(event_.get(), Remaining()), &done)) {
                 return false;
             }
-            if (!Finish(overlapped, ::WaitForSingleObject(event_.get(), Remaining()) == WAIT_OBJECT_0, &done) ||
-                done == 0) {
-                return false;
+            if (done == 0) {
+                return Stop(PipeProblem::Kind::System);
             }
             moved += done;
         }
@@ -150,22 +254,41 @@
     }
 
     // The operation's result once it completed; one that did not is cancelled and waited for, since the system
-    // writes into `overlapped` until it is over.
-    bool Finish(OVERLAPPED& overlapped, bool completed, DWORD* done = nullptr) {
-        if (!completed) {
+    // writes into `overlapped` until it is over. `waited` is what the wait returned, with the operation's event
+    // first and the copy's process, if it was waited for, second.
+    bool Finish(OVERLAPPED& overlapped, DWORD waited, DWORD* done = nullptr) {
+        const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
+        if (waited != WAIT_OBJECT_0) {
             ::CancelIoEx(pipe_, &overlapped);
         }
         DWORD transferred = 0;
         const bool ok = ::GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE) != FALSE;
+        const DWORD error = ok ? 0 : ::GetLastError();
         if (done != nullptr) {
             *done = transferred;
         }
-        return completed && ok;
+        switch (waited) {
+        case WAIT_OBJECT_0:
+            return ok || Stop(PipeProblem::Kind::System, error);
+        case WAIT_OBJECT_0 + 1:
+            return Stop(PipeProblem::Kind::CopyEnded);
+        case WAIT_TIMEOUT:
+            return Stop(PipeProblem::Kind::TimedOut);
+        default:
+            return Stop(PipeProblem::Kind::System, waitError);
+        }
+    }
+
+    // Keeps what stopped an operation; always false, for the caller to return.
+    bool Stop(PipeProblem::Kind kind, DWORD code = 0) {
+        problem_ = {kind, code};
+        return false;
     }
 
     HANDLE pipe_;
     ULONGLONG deadline_;
     unique_handle event_;
+    PipeProblem problem_;
 };
 
 // ShellExecuteEx may hand the start to shell extensions, which want COM on the calling thread.
@@ -206,10 +329,6 @@
         }
     }
     return 0;
-}
-
-std::uint32_t LengthOf(const unsigned char (&bytes)[4]) {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 } // namespace
@@ -290,46 +409,14 @@
     if (!process) {
         return NotReached("관리자 권한으로 실행한 IP Tarnelo를 찾을 수 없습니다.", 0);
     }
-    const DWORD copy = ::GetProcessId(process.get());
 
     PipeIo io(pipe.get(), ::GetTickCount64() + kElevatedJobTimeout);
     if (!io.Ready()) {
         return NotReached(kNoChannel, ::GetLastError());
     }
-    // Only the copy we started gets the job; anyone else who opened the pipe first is let go.
-    for (;;) {
-        if (!io.Connect(process.get())) {
-            DWORD code = 0;
-            if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 &&
-                ::GetExitCodeProcess(process.get(), &code)) {
-                return NotReached(
-                    "관리자 권한으로 실행한 IP Tarnelo가 응답 없이 끝났습니다(종료 코드 " + Decimal(code) + ").", 0);
-            }
-            return NotReached("관리자 권한으로 실행한 IP Tarnelo가 제시간에 응답하지 않았습니다.", 0);
-        }
-        ULONG client = 0;
-        if (::GetNamedPipeClientProcessId(pipe.get(), &client) && client == copy) {
-            break;
-        }
-        ::DisconnectNamedPipe(pipe.get());
-    }
-
-    const auto size = static_cast<std::uint32_t>(job.size());
-    const unsigned char length[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                     static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    unsigned char answerLength[4] = {};
     std::string answer;
-    bool answered = io.Write(length, 4) && io.Write(job.data(), size) && io.Read(answerLength, 4);
-    if (answered) {
-        const std::uint32_t answerSize = LengthOf(answerLength);
-        answered = answerSize <= kMaxMessage;
-        if (answered) {
-            answer.resize(answerSize);
-            answered = answerSize == 0 || io.Read(answer.data(), answerSize);
-        }
-    }
-    if (!answered) {
-        return NotReached("관리자 권한으로 실행한 IP Tarnelo의 응답을 받지 못했습니다.", 0);
+    if (!io.Connect(process.get()) || !io.WriteMessage(job) || !io.ReadMessage(answer)) {
+        return NoAnswer(process.get(), io.Problem());
     }
     return {ElevatedRun::Kind::Answered, std::move(answer), {}};
 }
@@ -359,26 +446,17 @@
     if (parent == 0 || !::GetNamedPipeServerProcessId(pipe.get(), &server) || server != parent) {
         return kCopyStrangeServer;
     }
-    unsigned char length[4] = {};
     std::string job;
     {
         // A server that connects and sends nothing does not hold the copy.
         PipeIo io(pipe.get(), ::GetTickCount64() + kJobReadTimeout);
-        if (!io.Ready() || !io.Read(length, 4) || LengthOf(length) > kMaxMessage) {
+        if (!io.Ready() || !io.ReadMessage(job)) {
             return kCopyNoJob;
         }
-        job.resize(LengthOf(length));
-        if (!job.empty() && !io.Read(job.data(), static_cast<DWORD>(job.size()))) {
-            return kCopyNoJob;
-        }
     }
     const std::string answer = handler(job);
-    const auto size = static_cast<std::uint32_t>(answer.size());
-    const unsigned char answerLength[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                           static_cast<unsigned char>(size >> 16),
-                                           static_cast<unsigned char>(size >> 24)};
     PipeIo io(pipe.get(), ::GetTickCount64() + kAnswerWriteTimeout);
-    if (!io.Ready() || !io.Write(answerLength, 4) || (size > 0 && !io.Write(answer.data(), size))) {
+    if (!io.Ready() || !io.WriteMessage(answer)) {
         return kCopyAnswerLost;
     }
     ::FlushFileBuffers(pipe.get());
